The start screen's tests mostly follow each behaviour through one round. The horns are checked for two crossings, so nothing shows that the first one takes its turn again. The preview's fade is never reversed halfway, and no test leaves the screen during a news request and then waits for the news on return. A cruise that fails to start is not covered either. We want these second rounds pinned down, along with news replies right at the length limit. A test's horns and its requested start hour must also not leak into the next test.

The start screen is a screen people come back to: its ships cross again, its preview fades in and out as the pointer wanders, and its news is requested each time it opens. The tests in front of me mostly take one pass through each of these. A program that got the first pass right and the second one wrong could satisfy many of them, and that is the weakness I want to address.

The horn test is the clearest case. It runs 30, 6, 110 and 60 frames at one second each, so it ends at 206 s, just after the second crossing. At that point the first horn has sounded once and the second horn has sounded once. A turn counter that went from 0 to 1 and then stuck at 1 would pass, although the test's name says that the two horns alternate. Only a third crossing can tell the two behaviours apart.

I can work out when the third crossing comes from the numbers in the test's own comments. The ships start 4 units apart and close at 0.06 units a second, so each moves at 0.03. W is 2, so 1.25 W is 2.5, and a ship that starts at 2 units from the centre reaches the opposite 2.5 after 4.5 / 0.03 = 150 s, which matches the comment. After the wrap they are 5 units apart. Closing 3 units takes 50 s, which also matches, and a full trip takes 5 / 0.03, about 167 s. The second wrap is then at about 317 s and the third crossing at about 367 s.

So after the second horn at 206 s I stop it, run 154 frames to 360 s and expect silence, then run 12 more to 372 s and expect the first horn. The margins of several seconds on either side absorb a frame of drift at each wrap. I also split the 60 frames before the second crossing into 50 and 10, because today a horn that sounded right at the wrap would go unnoticed. At 196 s both horns must be silent, and at 206 s the second one plays.

The fade test has the same shape. With a frame time of 0.5 s it sees 128 and 255 on the way in, and 127 and 0 on the way out, and it stops there. It does not show that the preview stays at 255 while the pointer rests on Resume, nor that it stays at 0 afterwards. I add four more frames at each end with the same expected values.

A separate test covers the pointer changing its mind. From 255, one frame away gives 127, and then the pointer returns to Resume for one frame. I deliberately ask only for a value between 127 and 255 there, because the way in gives 128 at the halfway point and the way out gives 127, so the rounding is not symmetric and an exact number would rest on a guess. Three more frames must bring it back to 255. The opposite reversal, leaving at 128, must end hidden, and I allow two frames for it for the same rounding reason.

For the news, the reply table has one long body of 6000 bytes, which is cut to 4999 characters. That says little about the edge itself. A reply of 4999 bytes should arrive whole and one of 5000 should lose exactly one byte, so both belong in the table. I also put a short reply last, after the hidden document and the error status, so that a screen which showed nothing is followed by one that shows its own 11 characters. Each case now also checks that the server was asked at least once, since a hidden box alone does not prove that a request was made.

Leaving the screen during a request and then coming back deserves its own test. I use a gated route so that the answer is held back for certain. The test waits until the server has the first request, closes the screen, shows it again, opens the gate and expects the text. The loopback server serves one connection at a time, so when the gate opens it first finishes the abandoned connection and then takes the second. The request count must therefore be exactly 2. A companion test starts with the box unticked, expects no request at all during five frames, and then ticks the box.

The header says that a failed start keeps the current screen and that the command line's hour is applied when the start screen hands over to a cruise. No test combines the two. I ask for hour 22, start from a file that does not exist, and expect false, the same screen and an unchanged clock. Then I write a last position and start from that: the clock must read 22. If the failed attempt consumed the hour, this is where it would show. I do not check the wording of the failure's notice, because the header does not promise it.

The preview's text also depends on when the screen is built. With no last position it says so, and with one that has no picture it says something else. I add a test that goes from the first state to the second by closing the screen, saving a position and showing it again. Text left over from the earlier visit would fail it.

`TearDown` needs care too. It releases the sound device directly, while the header says the scene releases the horns before the device goes. I follow that order. Calling the release after a test has already released the horns should be harmless, since the slots are emptied, but that still has to be checked. It also withdraws any requested hour by passing -1, because the header says that a value below 0 means none. Without this, a test that failed before its cruise started could hand hour 22 to a later test.

With more steps in each sequence, repeating three or four assertions at every step would bury the timeline. I considered tables of steps, but the horns and the fade need stops and pointer moves between the checks, so a table would need its own small language. Small fixture helpers fit the existing style better. The ones that check the horns, the preview and the news each take a short phrase for the moment being checked, so a failure inside them still says which step went wrong. The helpers that load the horns and hover over Resume are called through `ASSERT_NO_FATAL_FAILURE`, so a missing horn or button still ends the test, as it does now.

The existing checks stay as strict as they are. `expect_preview` ties visibility to the opacity and so also checks it at 255, which the test skips today. `expect_news_shown` keeps the substring search for the first news test and also requires that no request is pending. A released-horns test confirms that both horns are null and that the screen survives a crossing without them. The click on news without a web address now also confirms that the news is still shown afterwards.

@@ -82,7 +82,13 @@
     root.close();
     root.clear();
     cancel_start_screen_news();
-    if (g_sound.device_ready) g_sound.release_device();
+    if (g_sound.device_ready) {
+      // As in the scene: the horns go before their device.
+      release_start_screen_sounds();
+      g_sound.release_device();
+    }
+    // An hour that no cruise took must not reach the next test.
+    set_cruise_start_hour(-1.0f);
     g_app.at_start_screen = 0;
     g_app.check_the_news = 0;
     start_screen_news_url[0] = 0;
@@ -112,6 +118,47 @@
   // Frames until the news request has finished.
   void frames_until_news_arrived() {
     wait_for([] { return !start_screen_news_pending(); }, [&] { root.update(); }, wait_for_seconds, 10);
+  }
+
+  // The screen with both horns loaded and a device to play them.
+  void show_with_horns() {
+    write("sounds/horn2.wav", small_wav());
+    write("sounds/horn3.wav", small_wav());
+    ASSERT_TRUE(g_sound.init_device());
+    show();
+    ASSERT_NE(start_screen_horn(0), nullptr);
+    ASSERT_NE(start_screen_horn(1), nullptr);
+  }
+  void hover_resume() {
+    const gui_rect* resume = button("   Resume");
+    ASSERT_NE(resume, nullptr);
+    hover_at((resume->x1 + resume->x2) / 2, (resume->y1 + resume->y2) / 2);
+    ASSERT_EQ(root.hovered_rect(), resume);
+  }
+  // A point below the buttons.
+  void hover_elsewhere() { hover_at(0, -1.4f); }
+
+  // The checks name the moment they are made at: a sequence makes many.
+  void expect_horns(bool first_plays, bool second_plays, const char* when) {
+    EXPECT_EQ(static_cast<bool>(start_screen_horn(0)->playing), first_plays) << when;
+    EXPECT_EQ(static_cast<bool>(start_screen_horn(1)->playing), second_plays) << when;
+  }
+  // The preview's opacity, 0 to 255; at 0 it is hidden.
+  void expect_preview(int alpha, const char* when) {
+    ASSERT_NE(preview(), nullptr) << when;
+    EXPECT_EQ(preview()->fill_colour[3], alpha) << when;
+    EXPECT_EQ(preview()->visible, alpha > 0 ? 1 : 0) << when;
+  }
+  void expect_news_shown(const char* part, const char* when) {
+    ASSERT_NE(news_box(), nullptr) << when;
+    EXPECT_FALSE(start_screen_news_pending()) << when;
+    EXPECT_EQ(news_box()->visible, 1) << when;
+    EXPECT_NE(std::strstr(news_box()->get_text(), part), nullptr) << when << ": " << news_box()->get_text();
+  }
+  void expect_start_screen_stays() {
+    EXPECT_EQ(g_app.at_start_screen, 1);
+    EXPECT_EQ(root.handler, start_screen);
+    EXPECT_EQ(g_overlay.gui_command, 0);
   }
 
   std::string previous, folder;
@@ -178,58 +225,92 @@
     // Select Situation covers the whole screen: it is left by its Close.
     if (c.page == select_situation_page) root.close_page(select_situation_page);
   }
-  EXPECT_EQ(g_app.at_start_screen, 1);
-  EXPECT_EQ(g_overlay.gui_command, 0);
+  expect_start_screen_stays();
 }
 
 TEST_F(start_screen_test, the_horn_sounds_once_per_crossing_and_the_two_horns_alternate) {
-  write("sounds/horn2.wav", small_wav());
-  write("sounds/horn3.wav", small_wav());
-  ASSERT_TRUE(g_sound.init_device());
-  show();
-  sound_buffer* first = start_screen_horn(0);
-  sound_buffer* second = start_screen_horn(1);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(show_with_horns());
   g_world.frame_time = 1.0f;
   // The ships start 4 units apart and close in at 0.06 units a second:
   // under 2 units after 34 s.
   frames(30);
-  EXPECT_FALSE(first->playing);
+  expect_horns(false, false, "30 s, before the first crossing");
   frames(6);
-  EXPECT_TRUE(first->playing);
-  EXPECT_FALSE(second->playing);
-  g_sound.stop(first);
+  expect_horns(true, false, "36 s, at the first crossing");
+  g_sound.stop(start_screen_horn(0));
   // They pass each other and wrap at 1.25 W after 150 s: no second horn on
   // the same crossing.
   frames(110);
-  EXPECT_FALSE(first->playing);
-  EXPECT_FALSE(second->playing);
+  expect_horns(false, false, "146 s, before the first wrap");
   // The next crossing comes 50 s after the wrap, with the other horn.
-  frames(60);
-  EXPECT_TRUE(second->playing);
-  EXPECT_FALSE(first->playing);
+  frames(50);
+  expect_horns(false, false, "196 s, before the second crossing");
+  frames(10);
+  expect_horns(false, true, "206 s, at the second crossing");
+  g_sound.stop(start_screen_horn(1));
+  // From wrap to wrap each ship sails 5 units, 167 s: the second wrap is at
+  // 317 s and the third crossing at 367 s, with the first horn again.
+  frames(154);
+  expect_horns(false, false, "360 s, before the third crossing");
+  frames(12);
+  expect_horns(true, false, "372 s, at the third crossing");
+}
+
+TEST_F(start_screen_test, released_horns_are_gone_and_the_ships_cross_in_silence) {
+  ASSERT_NO_FATAL_FAILURE(show_with_horns());
+  release_start_screen_sounds();
+  EXPECT_EQ(start_screen_horn(0), nullptr);
+  EXPECT_EQ(start_screen_horn(1), nullptr);
+  // Past the first crossing, with no horn to sound.
+  g_world.frame_time = 1.0f;
+  frames(40);
+  expect_start_screen_stays();
 }
 
 TEST_F(start_screen_test, the_last_position_fades_in_over_two_seconds_on_resume_and_out_in_one) {
   show();
-  const gui_rect* resume = button("   Resume");
-  ASSERT_NE(resume, nullptr);
-  hover_at((resume->x1 + resume->x2) / 2, (resume->y1 + resume->y2) / 2);
-  ASSERT_EQ(root.hovered_rect(), resume);
+  ASSERT_NO_FATAL_FAILURE(hover_resume());
   g_world.frame_time = 0.5f;
   frames(2);
-  EXPECT_EQ(preview()->fill_colour[3], 128);
+  expect_preview(128, "1 s over Resume");
+  frames(2);
+  expect_preview(255, "2 s over Resume");
+  frames(4);
+  expect_preview(255, "4 s over Resume");
+  hover_elsewhere();
+  frames(1);
+  expect_preview(127, "0.5 s away");
+  frames(1);
+  expect_preview(0, "1 s away");
+  frames(4);
+  expect_preview(0, "3 s away");
+}
+
+TEST_F(start_screen_test, a_pointer_that_turns_back_turns_the_fade_where_it_stands) {
+  show();
+  g_world.frame_time = 0.5f;
+  ASSERT_NO_FATAL_FAILURE(hover_resume());
+  frames(4);
+  hover_elsewhere();
+  frames(1);
+  expect_preview(127, "half faded out");
+  // Back on Resume: it brightens from there, neither from 0 nor at once.
+  ASSERT_NO_FATAL_FAILURE(hover_resume());
+  frames(1);
+  EXPECT_GT(preview()->fill_colour[3], 127);
+  EXPECT_LT(preview()->fill_colour[3], 255);
   EXPECT_EQ(preview()->visible, 1);
+  frames(3);
+  expect_preview(255, "full again");
+  // Left while it still fades in: it goes without having been full.
+  hover_elsewhere();
   frames(2);
-  EXPECT_EQ(preview()->fill_colour[3], 255);
-  hover_at(0, -1.4f);
-  frames(1);
-  EXPECT_EQ(preview()->fill_colour[3], 127);
-  EXPECT_EQ(preview()->visible, 1);
-  frames(1);
-  EXPECT_EQ(preview()->fill_colour[3], 0);
-  EXPECT_EQ(preview()->visible, 0);
+  ASSERT_NO_FATAL_FAILURE(hover_resume());
+  frames(2);
+  expect_preview(128, "half faded in");
+  hover_elsewhere();
+  frames(2);
+  expect_preview(0, "left half faded in");
 }
 
 TEST_F(start_screen_test, resume_without_a_last_position_says_there_is_none) {
@@ -257,6 +338,17 @@
   EXPECT_STREQ(preview()->get_text(), "The last position has no picture");
 }
 
+TEST_F(start_screen_test, the_preview_follows_a_last_position_saved_since_the_screen_was_left) {
+  show();
+  EXPECT_NE(std::string(preview()->get_text()).find("no last position yet"), std::string::npos);
+  root.close();
+  situation s;
+  ASSERT_TRUE(write_situation(s, "situations\\# Last Position.txt", ""));
+  show();
+  EXPECT_EQ(preview()->texture, nullptr);
+  EXPECT_STREQ(preview()->get_text(), "The last position has no picture");
+}
+
 // `--hour` without a situation: the start screen shows as ever, and the
 // hour is the clock of the cruise then started from it.
 TEST_F(start_screen_test, the_hour_of_the_command_line_waits_for_the_cruise_started_from_the_screen) {
@@ -277,6 +369,21 @@
   EXPECT_GT(std::abs(g_world.time_of_day - 22.0f), 0.5f);
 }
 
+TEST_F(start_screen_test, a_failed_start_keeps_the_screen_and_leaves_the_hour_to_the_next_one) {
+  set_cruise_start_hour(22.0f);
+  show();
+  const float before = g_world.time_of_day;
+  EXPECT_FALSE(start_cruise_from_file(&root, "situations\\No Such Cruise.txt"));
+  expect_start_screen_stays();
+  EXPECT_FLOAT_EQ(g_world.time_of_day, before);
+  // The hour was not spent on the failure.
+  situation s;
+  ASSERT_TRUE(write_situation(s, "situations\\# Last Position.txt", ""));
+  ASSERT_TRUE(start_cruise_from_file(&root, "situations\\# Last Position.txt"));
+  EXPECT_EQ(g_app.at_start_screen, 0);
+  EXPECT_NEAR(g_world.time_of_day, 22.0f, 1e-3f);
+}
+
 class start_screen_news_test : public start_screen_test {
  protected:
   void tick_news(const loopback_http_server& server, const char* path) {
@@ -299,14 +406,13 @@
   server.open_gate();
   frames_until_news_arrived();
   ASSERT_FALSE(start_screen_news_pending());
-  EXPECT_EQ(news_box()->visible, 1);
-  EXPECT_NE(std::strstr(news_box()->get_text(), "Harbour news"), nullptr) << news_box()->get_text();
+  expect_news_shown("Harbour news", "after the answer");
   // A new screen size builds the page again: the news stay, unfetched.
   root.fit_to_viewport();
   start_screen(&root, event_build);
-  EXPECT_EQ(news_box()->visible, 1);
-  EXPECT_NE(std::strstr(news_box()->get_text(), "Harbour news"), nullptr);
-  EXPECT_FALSE(start_screen_news_pending());
+  expect_news_shown("Harbour news", "after the rebuild");
+  frames(5);
+  expect_news_shown("Harbour news", "some frames after the rebuild");
   EXPECT_EQ(server.request_count(), 1);
 }
 
@@ -318,9 +424,12 @@
     size_t length;
   };
   const reply_case cases[] = {
+      {"4999 bytes", std::string(4999, 'n'), true, 4999},
+      {"5000 bytes", std::string(5000, 'n'), true, 4999},
       {"6000 bytes", std::string(6000, 'n'), true, 4999},
       {"a whole document", "<!DOCTYPE html><html><body>news</body></html>", false, 0},
       {"an error status", "", false, 0},
+      {"a short reply after the hidden ones", "Quay closed", true, 11},
   };
   for (const reply_case& c : cases) {
     const int status = c.body.empty() ? 500 : 200;
@@ -330,6 +439,8 @@
     frames_until_news_arrived();
     EXPECT_EQ(news_box()->visible, c.shown ? 1 : 0) << c.name;
     EXPECT_EQ(std::strlen(news_box()->get_text()), c.length) << c.name;
+    // Hidden for what the server said, not for want of asking it.
+    EXPECT_GE(server.request_count(), 1) << c.name;
     root.close();
   }
 }
@@ -375,6 +486,47 @@
   EXPECT_FALSE(start_screen_news_pending());
 }
 
+TEST_F(start_screen_news_test, a_screen_left_mid_request_asks_again_when_it_is_shown_again) {
+  loopback_http_server::route news{"/news", loopback_http_server::reply(200, "Lock opens at nine")};
+  news.gated = true;
+  loopback_http_server server({news});
+  tick_news(server, "/news");
+  show();
+  ASSERT_TRUE(start_screen_news_pending());
+  // The first request has reached the server before the screen goes.
+  ASSERT_TRUE(wait_for([&] { return server.request_count() > 0; }));
+  root.close();
+  EXPECT_FALSE(start_screen_news_pending());
+  show();
+  ASSERT_TRUE(start_screen_news_pending());
+  EXPECT_EQ(news_box()->visible, 0);
+  server.open_gate();
+  frames_until_news_arrived();
+  expect_news_shown("Lock opens at nine", "on the second visit");
+  EXPECT_EQ(server.request_count(), 2);
+}
+
+TEST_F(start_screen_news_test, an_unticked_box_asks_for_nothing_until_it_is_ticked) {
+  loopback_http_server::route news{"/news", loopback_http_server::reply(200, "Tide tables")};
+  news.gated = true;
+  loopback_http_server server({news});
+  tick_news(server, "/news");
+  g_app.check_the_news = 0;
+  show();
+  EXPECT_EQ(check_box()->checked, 0);
+  frames(5);
+  EXPECT_FALSE(start_screen_news_pending());
+  EXPECT_EQ(news_box()->visible, 0);
+  EXPECT_EQ(server.request_count(), 0);
+  driver.click(root, root, *check_box());
+  EXPECT_EQ(check_box()->checked, 1);
+  ASSERT_TRUE(start_screen_news_pending());
+  server.open_gate();
+  frames_until_news_arrived();
+  expect_news_shown("Tide tables", "after ticking");
+  EXPECT_EQ(server.request_count(), 1);
+}
+
 TEST_F(start_screen_news_test, a_click_on_the_news_without_a_web_address_does_nothing) {
   loopback_http_server server({{"/news", loopback_http_server::reply(200, "Regatta")}});
   tick_news(server, "/news");
@@ -383,7 +535,8 @@
   ASSERT_EQ(news_box()->visible, 1);
   driver.click(root, root, *news_box());
   EXPECT_EQ(root.child_count, 0);
-  EXPECT_EQ(g_app.at_start_screen, 1);
+  expect_start_screen_stays();
+  expect_news_shown("Regatta", "after the click");
 }
 
 }  // namespace
